The load error view gives users no command for copying the error, so reporting a failure means retyping it. Offer a copy command on right-click that puts the description, any recovery suggestion and any further error message on the clipboard as plain text.

The constructor finishes by placing `holder` between the stretches, and at that point the view is a display with no command for getting its text out. A user who wants to pass the failure on has to retype it or take a screenshot. The `message()` of an `AppStoreError` is also a separate field from its description, so a detail such as a host name may not be on screen at all, depending on what `errorDescription()` includes. The view already keeps its own copy of the error in `m_error`, so everything needed is at hand.

I attach a `QAction` to the view and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. Making the labels selectable would be the other route, but each label would then be selected and copied separately, and the message would still be missing wherever the description omits it. A second button would compete with Retry for a secondary task. A context menu leaves the column's layout as it is.

The text has one part per line: the description first, then the suggestion if it is not empty, then the message if it is not empty and the description does not already contain it. That last check matters because some descriptions probably quote the message, and pasting it twice would look like a mistake. Take a `NetworkError` with the message "Host not found". Right-clicking now offers no copy command from this view; afterwards, choosing the command puts the description, the suggestion if there is one, and "Host not found" on the clipboard, unless the description already includes that message. With an empty message and no suggestion, the clipboard gets the description alone, with no trailing newline.

One visible consequence is that the view now handles context menu requests itself, so a parent with its own menu no longer receives them from this area. The child labels probably pass the request up, which is worth checking by hand. A test should trigger the action and compare the clipboard for an error with a message and for one without, and check that a message already quoted in the description appears once.

@@ -9,8 +9,12 @@
 #include "symbol_view.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -69,6 +73,21 @@
     holder->setMaximumWidth(400);
     outer->addWidget(holder, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+    // The context menu copies the whole error at once, with the message the column may not show.
+    auto *copy = new QAction(tr("Copy Error Details"), this);
+    copy->setObjectName(QStringLiteral("copyErrorDetails"));
+    connect(copy, &QAction::triggered, this, [this, suggestion] {
+        QStringList lines{m_error.errorDescription()};
+        if (!suggestion.isEmpty())
+            lines.append(suggestion);
+        // A description that already quotes the message must not make it appear twice.
+        const QString message = m_error.message();
+        if (!message.isEmpty() && !lines.first().contains(message))
+            lines.append(message);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tessaro
